Several tests of the main window spell out the same low-level steps by hand. Each clipboard paste sets the clipboard and then presses Ctrl+V, the Tab and Enter tests each carry their own loop that presses a key and collects the focused names, and two tests each scan a rendered widget pixel by pixel. These steps bury what each test checks, and the copies can drift apart. Have each of these steps written once for the main window tests, so that the tests state only their inputs and expectations. Keep every existing check as strict as it is now.

The tests I want to tidy are sound in what they check, but three mechanical steps are written out again wherever they are needed. The first is pasting: a call to `QApplication::clipboard()->setText` followed by `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`. The second is walking the focus by pressing one key repeatedly. The third is rendering a widget and going over its pixels in two nested loops.

The paste pair is the most frequent. It stands in the `txtStep` case with "0,25", in the `txtDia1` case with "42", in the loop over the three refused texts for `txtDia2`, twice in the formula field test, and once more with the 300-character text. The two calls only make sense together, because a Ctrl+V without the matching `setText` would paste whatever an earlier case left on the clipboard. Nothing in the present form ties them together, so a copied case that loses one line would still compile and would test the wrong text.

The two focus tests are near copies of each other. Both start a `QStringList` with `focusedName()`, press a key on `QApplication::focusWidget()` in a loop, and append the new name after each press. They differ in the key, in the number of presses and in the way the loop is counted. The Tab loop runs `i` from 1 while it is below `order.size() + 1`, which needs a two-line comment to explain that this means ten presses and eleven names.

The pixel scans differ a little more. The button test stops at the first pixel that equals `QColor(64, 64, 64)` and keeps a `bool`, while the test of `Label_7` counts pixels whose `qGray` value is below 100 and wants more than 20 of them. Both begin with `grab().toImage()` and both go through rows and columns in the same order. The only real differences are the condition on a pixel and the threshold, and these are the parts a reader should see first.

I put the shared steps into the `MainWindow` fixture, beside `focusedName()`, as three small members: `paste`, `focusWalk` and `countPixels`. All the affected tests already use that fixture. The shared `WinGraWindow` base would be another possible home, since it already has a `type` helper, but no other test needs these steps as far as this change is concerned, and keeping them local leaves the support header alone.

`paste` and `countPixels` are static, and for `paste` this matters. The cases of the bound and step test hold lambdas without a capture, stored in a `std::function<void(QWidget*)>`. A static member can be called from such a lambda without `this`, so the lambdas keep their empty capture list. With an ordinary member function each pasting case would have to capture `this` only to reach a helper that uses no state of the fixture.

There is one name clash to avoid. The loop over the refused texts for `txtDia2` calls its variable `paste`, which would hide the helper inside that lambda and stop the call from compiling. I rename the variable to `refused`, which is also what the formula field test calls its loop variable for the same purpose. The three texts, the minus sign of typesetting before a 5, "1e5" and "1.2.3", stay as they are and in the same order.

For pasting, the events sent are the same as before. Take the `txtDia1` case with "42": at present the lambda sets the clipboard to "42" and presses Ctrl+V on the box, and the case expects "42.00". Afterwards it calls `paste(box, "42")`, which does exactly these two things on the same box, so the expected value is again "42.00". I do not drain the event loop in `paste`, because the present pairs do not do so either, and adding it would change the timing the tests run under.

The order of the cases in the bound and step test must not move, because the Undo case relies on the 42.00 that the case before it left in `txtDia1`. I therefore shorten the cases in place and leave their sequence alone. The comment about the whole number gaining the mask's two decimals moves from inside the lambda to just above its case, where it still describes the same input.

`focusWalk` takes the key and the number of presses and returns the focused name before the first press and after each press. For the Tab test, `order` holds ten names. The present loop presses ten times and collects eleven names, the last one being Grid1 again. `focusWalk(Qt::Key_Tab, order.size())` also presses ten times and returns eleven names, so it can be compared with `order + QStringList{"Grid1"}` just as now. The odd bound of the loop disappears, since the count of presses is given directly.

For the Enter test the loop runs from 0 while `i` is below 5, so it presses five times and collects six names, from `txtCalc1` to `ButParam`. The call with `Qt::Key_Return` and 5 gives the same six. In both tests the key still goes to whichever widget has the focus at that moment, which is essential, because sending every press to the first widget would not be a walk. I declare the count as `qsizetype` so that `order.size()` passes through without narrowing.

`countPixels` renders the widget and counts the pixels for which a given condition holds. The button test then expects a count above 0 in place of a `bool` that is true. If a rendered button has 30 pixels of {64,64,64}, the present loops stop at the first and the check passes, while the new code counts 30 and passes as well. If there are none, the present `darkGrey` stays false and the check fails, and the new count is 0 and fails with the same message about the missing caption pixel. Giving up the early stop means scanning the whole button, which should cost next to nothing at the size of a command button.

For the sign between the bounds the threshold is unchanged. With 20 dark pixels `EXPECT_GT(dark, 20)` fails now and fails afterwards, and with 21 it passes in both forms. The button condition still builds a `QColor` from the pixel before comparing, so the comparison remains an exact match of colour and does not turn into a comparison of raw pixel values that could depend on an alpha part.

No new test case is needed, because the existing expectations pin the helpers down from several sides. A `paste` that lost either half would fail the cases expecting "0.25" and "42.00", a `focusWalk` with a wrong count would return a list of the wrong length, and a `countPixels` that never matched would fail both the button and the sign test. What I should check when running them is mainly that the lambdas compile with their empty capture lists and that failures in the button test still name the button.

@@ -53,6 +53,38 @@
         // Maps the focus widget back to its control name, so the focus sequences below compare
         // names rather than widget pointers.
         return QString::fromStdString(window->controlName(QApplication::focusWidget()));
+    }
+
+    /// Presses the key the given number of times, each time on the control that has the focus by
+    /// then, and gives the focused names: the one before the first press and one after each press.
+    QStringList focusWalk(Qt::Key key, qsizetype presses) const
+    {
+        QStringList seen{focusedName()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            seen << focusedName();
+        }
+        return seen;
+    }
+
+    /// Puts the text on the clipboard and pastes it into the field with Ctrl+V, as a user would.
+    /// Static, so that the key lambdas of the case tables can call it without a capture.
+    static void paste(QWidget* field, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    /// Renders the widget and counts the pixels the condition holds for: what a test asks when
+    /// only the painted picture can show that something was drawn.
+    static int countPixels(QWidget* widget, const std::function<bool(QRgb)>& matches)
+    {
+        const QImage shown = widget->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                count += matches(shown.pixel(x, y)) ? 1 : 0;
+        return count;
     }
 };
 
@@ -273,13 +305,8 @@
         EXPECT_EQ(button->picture().size(), QSize(24, 24)) << b.name;
         // text() and font() say nothing about colour, so the button is rendered and searched for
         // any pixel of exactly {64,64,64}, which shows the caption colour reached the paint.
-        const QImage face = button->grab().toImage();
-        bool darkGrey = false;
-        // Both loops stop at the first matching pixel.
-        for (int y = 0; y < face.height() && !darkGrey; ++y)
-            for (int x = 0; x < face.width() && !darkGrey; ++x)
-                darkGrey = QColor(face.pixel(x, y)) == QColor(64, 64, 64);
-        EXPECT_TRUE(darkGrey) << b.name << ": no caption pixel in {64,64,64}";
+        const int darkGrey = countPixels(button, [](QRgb p) { return QColor(p) == QColor(64, 64, 64); });
+        EXPECT_GT(darkGrey, 0) << b.name << ": no caption pixel in {64,64,64}";
     }
 }
 
@@ -288,13 +315,9 @@
     auto* sign = control<QLabel>("Label_7");
     EXPECT_EQ(sign->text(), QString::fromUtf8("≤  Χ  ≤"));
     EXPECT_EQ(kit::fontPoints(sign->font()), 10);
-    // Drawn, not left blank by a font without these characters.
-    const QImage shown = sign->grab().toImage();
-    // Counts pixels with a grey level below 100; more than 20 of them means glyphs were drawn.
-    int dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            dark += qGray(shown.pixel(x, y)) < 100;
+    // Drawn, not left blank by a font without these characters: more than 20 pixels with a grey
+    // level below 100 mean that glyphs were drawn.
+    const int dark = countPixels(sign, [](QRgb p) { return qGray(p) < 100; });
     EXPECT_GT(dark, 20);
 }
 
@@ -317,27 +340,17 @@
     // Grid1 starts the walk, since SetUp focused it.
     const QStringList order{"Grid1",   "txtCalc1", "txtCalc2", "txtDia1",   "txtDia2",
                             "txtStep", "ButParam", "ButFun",   "ButCreate", "ButSave"};
-    QStringList seen{focusedName()};
-    // Runs order.size() times, 10 presses, so seen ends with 11 names: the ten controls and Grid1
-    // again after wrapping.
-    for (int i = 1; i < order.size() + 1; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << focusedName();
-    }
-    EXPECT_EQ(seen, order + QStringList{"Grid1"});
+    // As many presses as there are controls, so the last one wraps round to Grid1 again.
+    EXPECT_EQ(focusWalk(Qt::Key_Tab, order.size()), order + QStringList{"Grid1"});
 }
 
 TEST_F(MainWindow, EnterMovesTheFocusFromEachTextEntryToTheNextControl)
 {
     focus("txtCalc1");
-    QStringList seen{focusedName()};
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        seen << focusedName();
-    }
     // Five Enter presses from txtCalc1 pass through the five entries and land on ButParam, the
     // control that follows txtStep in the Tab order.
-    EXPECT_EQ(seen, (QStringList{"txtCalc1", "txtCalc2", "txtDia1", "txtDia2", "txtStep", "ButParam"}));
+    EXPECT_EQ(focusWalk(Qt::Key_Return, 5),
+              (QStringList{"txtCalc1", "txtCalc2", "txtDia1", "txtDia2", "txtStep", "ButParam"}));
 }
 
 TEST_F(MainWindow, FormulaCaptionOfTheLastFocusedFieldIsLargerAndNfunFollowsIt)
@@ -416,19 +429,9 @@
          },
          "12.00"},
         {"txtDia2", [](QWidget* box) { QTest::keyClicks(box, "3,5"); }, "3.50"},
-        {"txtStep",
-         [](QWidget* box) {
-             QApplication::clipboard()->setText("0,25");
-             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-         },
-         "0.25"},
-        {"txtDia1",
-         [](QWidget* box) {
-             // A whole number pasted in gets the mask's two decimals, 42.00.
-             QApplication::clipboard()->setText("42");
-             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-         },
-         "42.00"},
+        {"txtStep", [](QWidget* box) { paste(box, "0,25"); }, "0.25"},
+        // A whole number pasted in gets the mask's two decimals, 42.00.
+        {"txtDia1", [](QWidget* box) { paste(box, "42"); }, "42.00"},
         // Undo gives back the number shown before the change.
         {"txtDia1",
          [](QWidget* box) {
@@ -444,10 +447,8 @@
          [](QWidget* box) {
              // The box still holds 5.00 from the case before, and each of these three pastes must
              // leave it there.
-             for (const char* paste : {"\u22125", "1e5", "1.2.3"}) {
-                 QApplication::clipboard()->setText(QString::fromUtf8(paste));
-                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-             }
+             for (const char* refused : {"\u22125", "1e5", "1.2.3"})
+                 paste(box, QString::fromUtf8(refused));
          },
          "5.00"},
     };
@@ -481,13 +482,11 @@
         // Each paste holds one character outside the code page, so the whole paste is refused and
         // the field keeps x+Ж.
         for (const char* refused : {"2\u2212x", "+x中"}) {
-            QApplication::clipboard()->setText(QString::fromUtf8(refused));
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            paste(field, QString::fromUtf8(refused));
             EXPECT_EQ(field->value(), QString::fromUtf8("x+Ж")) << name << ' ' << refused;
         }
         // A paste that fits the code page is inserted at the caret, after the earlier text.
-        QApplication::clipboard()->setText("-2");
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        paste(field, "-2");
         EXPECT_EQ(field->value(), QString::fromUtf8("x+Ж-2")) << name;
     }
 }
@@ -535,8 +534,7 @@
     auto* field = control<kit::TextBox>("txtCalc1");
     focus("txtCalc1");
     // A 300-character paste is cut to 255 rather than refused.
-    QApplication::clipboard()->setText(QString(300, 'x'));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    paste(field, QString(300, 'x'));
     EXPECT_EQ(field->text().size(), 255);
     // Once the field is full, further typing adds nothing.
     QTest::keyClicks(field, "yz");
